Holding a dragged line near an edge of the editor's list should scroll the list steadily towards that edge. Today a single tick can jump hundreds of points, or even move the list the opposite way, when the dragged line is far from the view's top. In a list too short for two full edge zones, a pointer near the bottom can scroll up. A tick should move only towards the nearer edge, by no more than its step, and stand still when it has no room left. Short lists should split their height evenly between both zones, scrolling gently near the middle.

The symptom sits in `autoScrolledY`. It takes the smallest of the extent's bottom, `anchorY + reach` and `contentY + step`, then the largest of the extent's top, `anchorY - reach` and that result. Both limits around the dragged line therefore apply whichever way the step points. That is harmless while `contentY` already lies between them, but outside that range the clamp stops limiting the step and starts pulling the list back into the range.

The comment above the calculation already documents this. With `contentY` 100, a step of 6, an anchor of 50 and a reach of 30, it arrives at 80. The step asks to scroll down by 6, and the list scrolls up by 20. A limit that is already behind the list should stop the tick, not reverse it, so the right answer for that input is 100.

It does not take a strange input to get there. `autoScroll` computes `reach` as three quarters of `cacheBuffer` and measures it from `contentY`, which is the top of the view. Take a view 800 high with a `cacheBuffer` of 320, so that the reach is 240, and let `contentY` be 2000 with plenty of content on both sides. A line dragged from 2760 is in plain sight near the bottom. With the pointer at 790 the step is 13, but the lower limit `anchorY - reach` is 2520, so the list leaps from 2000 to 2520 in one tick. With the pointer at 20 the step is -10, and the list still lands on 2520, which is the wrong direction altogether.

Making the clamp directional fixes the first half. A positive step only has to respect the extent's bottom and `anchorY + reach`, and a negative step only the extent's top and `anchorY - reach`. Taking the larger of that result and `contentY` for a downward step, and the smaller for an upward one, means a tick never turns back. In the example with the pointer at 790, the list goes from 2000 to 2013.

The directional clamp alone would leave the upward case broken in a quieter way. With the pointer at 20, the limit of 2520 is already behind the list, so the list would stay at 2000 and never scroll up. The limit itself is wrong there. When the list scrolls down, the dragged line leaves over the top edge, and `contentY` is the right place to measure from. When it scrolls up, the line leaves over the bottom edge, which is a whole view height further down, so the upward reach has to include the height. It becomes 1040, the limit becomes 1720, and the tick goes to 1990. At 1720 the view ends at 2520, so the line's top is 240 below it, still within three quarters of the buffer.

I considered passing the height into `autoScrolledY`, but its parameters are already used by the tests, and `reach` has a clear meaning as the distance allowed from the anchor. Choosing the reach in `autoScroll`, where the step's sign, the height and the buffer are all known, keeps the pure function's signature. Simply raising the 0.75 share would not help either, because no share of the buffer accounts for the height of the view, and a larger share brings the line closer to being released.

The same complaint about direction applies to `autoScrollStep` in a short view. The top band is tested first and is always `DragEdge` deep, which is 48 points, so below a height of 96 the two bands overlap and the top one wins. In a view 60 high, a pointer at 40 is nearer the bottom, yet it gives a step of -3.

I could compare the two distances and keep the full depth, but then the step would flip at the middle of that view from about 6 points one way to 6 the other, and a small tremor of the hand would shake the list. Limiting each band to half the height avoids this. At a height of 60 the bands are 30 deep, a pointer at 40 gives 4, and one at exactly 30 gives 0. The cost is a lower top speed in such views: a pointer above the list gives -10 there instead of -16. I think that suits a view with so little to show, and from a height of 96 upwards the steps are what they are now.

One more behaviour changes with the clamp. If `contentY` has ended up past the extent, a tick in the outward direction used to snap it back, and it now leaves it alone. A tick pointing inward moves by its step instead of jumping to the limit. Restoring an overshot position is not the job of a drag tick. `autoScroll` still compares the result with `contentY`, so a tick that has no room writes nothing and returns false, which matches its promise to return true when the list moved.

The existing checks keep their values. A pointer at 353 in a view of 400 still gives 1, and one at -100 still gives -16. Moving from 205 by -16 with an anchor of 800 and a reach of 600 still stops at 200, because that limit lies ahead of the list, not behind it.

New tests should pin the cases that differ: 100 with a step of 6, an anchor of 50 and a reach of 30 stays at 100, and the mirrored upward case stays put as well. For the short view, heights of 60 with pointers at 40, 30 and -100 should give 4, 0 and -10. The upward reach needs a real item with `contentY`, `contentHeight` and `cacheBuffer` properties passed to `autoScroll`, since the height only enters there. It also remains to be checked in the running editor that the dragged line stays built at the new upward limit.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the editor's list while a line is dragged near its top or bottom edge, and remembers
- * what the view showed so it can be put back. The step and the clamping are static and pure;
- * autoScroll reads the list's Flickable properties by name and writes contentY. noteHeader and
+ * what the view showed so it can be put back. The step and the clamping are static and pure: a
+ * tick moves towards the edge the pointer is near, by the step at most, and stands still rather
+ * than turn back. autoScroll reads the list's Flickable properties by name and writes contentY;
+ * how far it may go from the dragged line depends on the direction. noteHeader and
  * noteLine each forget first, so only one anchor is kept at a time; rowToRestore turns a
  * remembered line into a row.
  */
@@ -9,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the list's cacheBuffer that the dragged line may be out of view by; the rest is
+// a margin, so that the line is not released at the very border of the built rows.
+constexpr double BuiltShare = 0.75;
+
+// How deep the band along each edge is. In a view too short for two full bands each takes half
+// the height, so the nearer edge decides.
+double edgeBand(double height)
+{
+    return std::min(EditorScrollKeeper::DragEdge, height / 2);
+}
+
+// The points one tick scrolls with the pointer `depth` points inside a band.
+double bandStep(double depth)
+{
+    return std::ceil(depth / 3);
+}
+
+// How far contentY may get from the dragged line in the direction of the step. Scrolling down,
+// the line leaves over the view's top edge, which is contentY itself; scrolling up, it leaves
+// over the bottom edge, a whole view height further down.
+double reachFor(double step, double height, double cacheBuffer)
+{
+    const double built = cacheBuffer * BuiltShare;
+    return step < 0 ? height + built : built;
+}
+
+} // namespace
 
 EditorScrollKeeper::EditorScrollKeeper(QObject *parent)
     : QObject(parent)
@@ -20,13 +52,15 @@
     // A pointer position that is not finite, or a height that is not positive, gives no step.
     if (!std::isfinite(pointerY) || !(height > 0))
         return 0;
+    const double band = edgeBand(height);
     // The nearer the edge, the faster: a pointer 9 points inside the top band gives -3. A pointer
-    // above the list counts as at its top, so the step is at most ceil(DragEdge / 3).
-    if (pointerY < DragEdge)
-        return -std::ceil((DragEdge - std::max(0.0, pointerY)) / 3);
+    // above the list counts as at its top, so the step is at most ceil(band / 3).
+    if (pointerY < band)
+        return -bandStep(band - std::max(0.0, pointerY));
     // The mirror of the top band; a pointer below the list counts as at its bottom.
-    if (pointerY > height - DragEdge)
-        return std::ceil((std::min(height, pointerY) - height + DragEdge) / 3);
+    if (pointerY > height - band)
+        return bandStep(std::min(height, pointerY) - height + band);
+    // In a short view only the exact middle is left between the bands.
     return 0;
 }
 
@@ -34,10 +68,14 @@
 {
     if (step == 0)
         return contentY;
-    // Example: contentY 100, step 6, anchor 50, reach 30: min(bottom, 80, 106) is 80, then
-    // max(top, 20, 80) keeps 80.
-    const double wanted = std::min({extent.bottom, anchorY + reach, contentY + step});
-    return std::max({extent.top, anchorY - reach, wanted});
+    const double wanted = contentY + step;
+    // Only the limits ahead of the step count. One that already lies behind contentY stops the
+    // tick instead of pulling the list back.
+    // Example: contentY 100, step 6, anchor 50, reach 30: min(bottom, 80, 106) is 80, which
+    // would scroll up, so contentY stays 100.
+    if (step > 0)
+        return std::max(contentY, std::min({extent.bottom, anchorY + reach, wanted}));
+    return std::min(contentY, std::max({extent.top, anchorY - reach, wanted}));
 }
 
 EditorScrollKeeper::Extent EditorScrollKeeper::extentOf(const QQuickItem *flickable)
@@ -54,14 +92,17 @@
 {
     if (!list)
         return false;
-    const double step = autoScrollStep(pointerY, list->height());
+    const double height = list->height();
+    const double step = autoScrollStep(pointerY, height);
     if (step == 0)
         return false;
     const double contentY = list->property("contentY").toDouble();
-    // The list keeps rows built this far around the view; the dragged line stays among them.
-    const double reach = list->property("cacheBuffer").toDouble() * 0.75;
+    // The list keeps rows built for cacheBuffer points above and below the view; the dragged
+    // line stays among them.
+    const double reach = reachFor(step, height, list->property("cacheBuffer").toDouble());
     const double next = autoScrolledY(contentY, step, extentOf(list), anchorY, reach);
-    // A step clamped away writes nothing and reports false.
+    // A step clamped away, or one with its limit already behind the list, writes nothing and
+    // reports false.
     if (next == contentY)
         return false;
     list->setProperty("contentY", next);
